The daily net basin supply tests run dailynbs for one day at the first scenario position only, and the writer tests produce at most one table per call. A fault that mixes up days, lake parts or scenario columns would go unnoticed, although real outlooks have many days and up to 75 scenarios. Please cover runs of several days with missing days among valid ones, a middle and the last scenario position, the longest outlook, and a writer call with two scenario years and an unused position between them. Existing checks must stay as they are.

The gap sits in the helpers. setday stores its three depths at day index 0 of a part, and nbsofday calls dailynbs(1, 1, ...) and returns dlyotlk[0][0]. Any test built on these two helpers therefore exercises one day of one scenario position. The interface is much wider than that: dailynbs takes a scenario position from 1 to 75 and a number of days, and dlyotlk has room for 20000 days at each position.

This matters because several plausible faults are invisible at day 1 of position 1. A version of dailynbs that read the depths of day 1 for every day would give the right answer there. So would one that carried a missing mark over from one day to the next, or one that got the row offset wrong for later positions. The first element is the one place where most indexing mistakes cancel out.

I start with the helpers. setday gets a trailing day parameter that defaults to 1, so every present call keeps its meaning. A new helper, nbsofdays, takes the scenario position, the number of days and the lake index, runs dailynbs, and returns a reference to that position's column. nbsofday becomes the one-day case of it and still returns the first element of the first column. Both helpers use the existing at function to turn numbers counted from 1 into array indexes.

I considered writing to r, p and e directly in each new test and leaving the helpers alone. That would repeat the division by 10 in single precision in several places, and that rounding is part of what the exact expected values rest on. Keeping it in setday means a multi-day test and a one-day test feed dailynbs bit-identical depths, so their results can be compared with EXPECT_EQ instead of a tolerance.

The first new test puts the same valid Mich-Huron depths on days 1 to 5 and then spoils one part on each of days 2, 3 and 4. Day 2 gets a runoff of -1 mm in part 1, day 3 a precipitation of -1 mm in part 2, and day 4 an evaporation of -981 mm in part 3. The evaporation is stored as -98.1 cm, which is below the limit of -98 cm. Days 2 to 4 must be missingnbs, while days 1 and 5 must both be 1297.3324F.

Day 5 is the important one in that test. Under the present helpers a valid day can never follow a missing one within a single call, so a flag that is set and not cleared would pass. With the five-day run, such a flag would turn day 5 into -9999.9 instead of 1297.3324, and the check would fail.

The second test compares a run with its own days taken singly. It gives 37 days depths that differ by day and by part, computes each day alone through nbsofday, then places all the days and runs them together. Every result must equal the one computed alone. For day 2, for example, the runoff is 12, 22 and 32 mm in the three parts and the precipitation is half of that; a run that reused day 1's depths of 11, 21 and 31 mm would give a different flow.

Every seventh day in that run has a precipitation of -0.5 mm in one part, and the affected part rotates: part 2 on day 7, part 3 on day 14, part 1 on day 21. The test also states that exactly those days are missing. Without that statement, the comparison would still pass if both ways of computing marked everything missing. I choose 37 days because it is a multiple of no small power of two; if the loop is processed in blocks, which is probable, both the blocks and the remainder are covered.

The third test goes to the limits of the storage, with position maxscen and maxdays days. All 20000 days hold 12 mm of runoff, 30 mm of precipitation and 5 mm of evaporation for lake index 1, so all 20000 results must be 1241.613F. Counting matches with std::count gives one readable check rather than 20000 separate ones, and that is why the algorithm header is included. A sentinel on the last day of the position before, which lies directly in front of the column in memory, must survive.

WritesOnlyItsColumnAndDays already guards one later column and one later day, but starting from position 1 it has no column before its own to check. I keep its two checks and continue with position 2 over three days. Columns 0 and 2 of dlyotlk hold 7.0F and 8.0F on four days, and day 4 of column 1 holds 9.0F. Afterwards the first three days of column 1 are 1241.613F and all the sentinels are unchanged. A write one column too low or one day too far would show up here.

On the writer side, the neighbouring tests give a year to at most one position that leads to a file. The new test gives years 2001 and 2003 to array positions 0 and 2 and leaves -9999 at position 1, whose column is filled with 200.0F. If the writer took its column from a count of the years written so far, the table for 2003 would contain the 200.0F values, which print as 566. The expected row has 283. instead, since 100 thousand cubic feet per second is 2831.6843 cubic metres per second and the table holds tens.

The row for 2001 mixes values on purpose: a small flow, a larger one and its negative, a missing day, a zero and 14.9. The missing day is converted like any other value, to -28316.5625, and prints as -28317., which fits eight columns. I compare the whole row up to its CR LF, so a value shifted by a day cannot slip through. The outlook covers 1 to 8 March, which is exactly the first row of that month, so days outside the outlook do not enter into it.

The same test counts the files in the scratch directory and expects two, which rules out a table for the unused position. It also checks that the error level is still 0 and that no unit remains registered after more than one table, because a unit leaked per table would matter most with many scenarios.

The arrays are shared by the whole test program, and the new tests leave values in them as the present ones do. Each new test therefore sets every depth and every sentinel it relies on. Other suites that use these arrays probably fill what they read, but that still has to be checked when the full program runs. The opening comment also has to change, because it says the helpers fill day 1 and read dlyotlk[0][0], which is no longer the whole truth.

@@ -1,14 +1,16 @@
 /*
  * Tests the net basin supply code, which works on shared arrays. r, p and e hold each part's daily
  * depths, prcarea holds the areas of the current lake's parts, and dlyotlk holds the results per
- * scenario position and day. The helpers fill day 1 of each part, set prcarea through lake, and
- * then run dailynbs and read dlyotlk[0][0], so prcarea must be set before dailynbs runs. The
+ * scenario position and day. The helpers fill a day of a part, day 1 unless another is given, set
+ * prcarea through lake, and then run dailynbs and read the column of its scenario position, so
+ * prcarea must be set before dailynbs runs. The
  * conversion tests pin the exact single-precision results. The writer tests fill dlyotlk directly
  * and call wrttivorn_otlk_daily, which writes one text table per scenario year and prints a
  * warning for each value that does not fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +25,15 @@
 using testsupport::seqof;
 
 namespace {
-// Fills day 1 of every part with values in millimetres, as the assembly does:
-// divided by 10 in single precision.
-void setday(std::int32_t part, float runoffmm, float precipmm, float evapmm) {
-    // Parts are numbered from 1, and the arrays from 0.
-    const auto j = static_cast<std::size_t>(part - 1);
-    r[j][0] = runoffmm / 10.0F;
-    p[j][0] = precipmm / 10.0F;
-    e[j][0] = evapmm / 10.0F;
+// Fills one day of a part, day 1 unless another is given, with values in millimetres, as the
+// assembly does: divided by 10 in single precision.
+void setday(std::int32_t part, float runoffmm, float precipmm, float evapmm, std::int32_t day = 1) {
+    // Parts and days are numbered from 1, and the arrays from 0.
+    const std::size_t j = at(part);
+    const std::size_t d = at(day);
+    r[j][d] = runoffmm / 10.0F;
+    p[j][d] = precipmm / 10.0F;
+    e[j][d] = evapmm / 10.0F;
 }
 
 LakeParts lake(std::int32_t lakeindex) {
@@ -44,10 +47,14 @@
     return l;
 }
 
-float nbsofday(std::int32_t lakeindex) {
-    dailynbs(1, 1, lake(lakeindex));
-    return dlyotlk[0][0];
-}
+// Runs days 1 to numdays of the lake into scenario position scen (from 1) and gives its column.
+const std::array<float, maxdays>& nbsofdays(std::int32_t scen, std::int32_t numdays, std::int32_t lakeindex) {
+    dailynbs(scen, numdays, lake(lakeindex));
+    return dlyotlk[at(scen)];
+}
+
+// Day 1 alone, at scenario position 1.
+float nbsofday(std::int32_t lakeindex) { return nbsofdays(1, 1, lakeindex)[0]; }
 }  // namespace
 
 TEST(Conversions, WorkedExamplesBitForBit) {
@@ -164,6 +171,55 @@
     }
 }
 
+TEST(DailyNbs, MissingDaysLeaveTheOtherDaysOfTheRunAlone) {
+    for (std::int32_t day = 1; day <= 5; ++day) {
+        setday(1, 12.0F, 30.0F, 5.0F, day);
+        setday(2, 10.0F, 20.0F, 5.0F, day);
+        setday(3, 8.0F, 10.0F, 5.0F, day);
+    }
+    // Days 2 to 4 each have another part and another quantity out of bounds.
+    setday(1, -1.0F, 30.0F, 5.0F, 2);
+    setday(2, 10.0F, -1.0F, 5.0F, 3);
+    setday(3, 8.0F, 10.0F, -981.0F, 4);
+    const auto& run = nbsofdays(1, 5, 2);
+    EXPECT_EQ(run[0], 1297.3324F);
+    for (std::size_t d = 1; d <= 3; ++d) EXPECT_EQ(run[d], missingnbs) << "day " << d + 1;
+    EXPECT_EQ(run[4], 1297.3324F);
+}
+
+TEST(DailyNbs, EveryDayOfARunEqualsTheDayAlone) {
+    constexpr std::int32_t numdays = 37;
+    // Depths that differ by day and by part. Every seventh day has a negative precipitation in one
+    // part, which changes from one such day to the next.
+    const auto fill = [](std::int32_t source, std::int32_t day) {
+        for (std::int32_t j = 1; j <= 3; ++j) {
+            const auto depth = static_cast<float>(source + 10 * j);
+            const bool bad = source % 7 == 0 && j == source / 7 % 3 + 1;
+            setday(j, depth, bad ? -0.5F : depth / 2.0F, 3.0F, day);
+        }
+    };
+    std::array<float, numdays> alone{};
+    for (std::int32_t day = 1; day <= numdays; ++day) {
+        fill(day, 1);
+        alone[at(day)] = nbsofday(2);
+    }
+    for (std::int32_t day = 1; day <= numdays; ++day) fill(day, day);
+    const auto& run = nbsofdays(1, numdays, 2);
+    for (std::int32_t day = 1; day <= numdays; ++day) {
+        EXPECT_EQ(run[at(day)], alone[at(day)]) << "day " << day;
+        EXPECT_EQ(run[at(day)] == missingnbs, day % 7 == 0) << "day " << day;
+    }
+}
+
+TEST(DailyNbs, LastPositionOverTheLongestOutlook) {
+    for (std::int32_t day = 1; day <= maxdays; ++day) setday(1, 12.0F, 30.0F, 5.0F, day);
+    // The last day of the position before lies directly in front of the column.
+    dlyotlk[at(maxscen - 1)][at(maxdays)] = 7.0F;
+    const auto& run = nbsofdays(maxscen, maxdays, 1);
+    EXPECT_EQ(std::count(run.begin(), run.end(), 1241.613F), maxdays);
+    EXPECT_EQ(dlyotlk[at(maxscen - 1)][at(maxdays)], 7.0F);
+}
+
 TEST(DailyNbs, WritesOnlyItsColumnAndDays) {
     // Sentinels in another column and on another day must survive the call.
     dlyotlk[1][0] = 7.0F;
@@ -172,6 +228,22 @@
     nbsofday(1);
     EXPECT_EQ(dlyotlk[1][0], 7.0F);
     EXPECT_EQ(dlyotlk[0][1], 8.0F);
+
+    // The same for position 2 over three days: the columns on both sides and the day after the
+    // last keep their sentinels.
+    for (std::int32_t day = 1; day <= 3; ++day) setday(1, 12.0F, 30.0F, 5.0F, day);
+    for (std::size_t d = 0; d < 4; ++d) {
+        dlyotlk[0][d] = 7.0F;
+        dlyotlk[2][d] = 8.0F;
+    }
+    dlyotlk[1][3] = 9.0F;
+    const auto& run = nbsofdays(2, 3, 1);
+    for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(run[d], 1241.613F) << "day " << d + 1;
+    EXPECT_EQ(run[3], 9.0F);
+    for (std::size_t d = 0; d < 4; ++d) {
+        EXPECT_EQ(dlyotlk[0][d], 7.0F) << "day " << d + 1;
+        EXPECT_EQ(dlyotlk[2][d], 8.0F) << "day " << d + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +319,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(Writer, EachScenarioYearGetsItsOwnColumn) {
+    testsupport::scratchdir dir;
+    std::array<std::int32_t, 75> scenarios{};
+    scenarios.fill(-9999);
+    // Position 1 has no year, so its 200.0F must not turn up in either table.
+    scenarios[0] = 2001;
+    scenarios[2] = 2003;
+    const std::array<float, 8> mixed = {1.0F, 100.0F, -100.0F, missingnbs, 0.0F, 14.9F, 1.0F, 1.0F};
+    std::copy(mixed.begin(), mixed.end(), dlyotlk[0].begin());
+    std::fill_n(dlyotlk[1].begin(), 8, 200.0F);
+    std::fill_n(dlyotlk[2].begin(), 8, 100.0F);
+    dlyotlk[2][7] = -100.0F;
+    wrttivorn_otlk_daily(1, seqof(1, 3, 2024), seqof(8, 3, 2024), scenarios);
+    EXPECT_EQ(errorprocess::errorlevel, 0);
+    EXPECT_EQ(keldautil::openedfiles, 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+    // The missing day is converted like the others and prints as -28317.
+    EXPECT_NE(testsupport::readfile("spDNBS_2001.txt")
+                  .find(" 2024  3 1      3.    283.   -283. -28317.      0.     42.      3.      3.\r\n"),
+              std::string::npos);
+    EXPECT_NE(testsupport::readfile("spDNBS_2003.txt")
+                  .find(" 2024  3 1    283.    283.    283.    283.    283.    283.    283.   -283.\r\n"),
+              std::string::npos);
+}
+
 TEST_F(Writer, YearsBeyondFourDigitsAndLaterPositions) {
     testsupport::scratchdir dir;
     std::array<std::int32_t, 75> scenarios{};
